The analytics and SDK tests leave several documented behaviours unproven. `Track` is called only while tracking is off, so an empty result would look the same if it never recorded anything. Turning tracking off in mid-run, the `exception_ptr` form of `LogException`, and errors other than a full disk with a system error code are also unchecked. On the SDK side, the once-per-run platform choice is stated only in a comment, and the calendar-day comparison and daily ad counters have no coverage. Please add checks for these, with results that do not depend on the date of the run.

The weakest point is `TrackingOffRecordsNothing`. It wakes the front with a saved 0, calls `Track` with `Event_DataType::game_play` and `LogError` with "x", and expects `TrackedEvents()` to be empty. That expectation also holds for a `Track` that is simply broken. A check for silence has value only next to a check that the same calls are recorded when the switch is on, and `Track` has no such counterpart here.

I therefore want one set of reports that both situations share. A small static method on the `AnalyticsTest` fixture fits best, because the off case and the on case then cannot drift apart. It makes one `Track` call by name with a "page" property, one `LogError` and two `LogException` calls, one for each overload. The alternative is to copy the calls into each test, but then a later change to one copy would quietly weaken the comparison.

With the switch saved as 1, these calls must give four records in the order in which they are made. The first is "own_event" with `{"page":"Lobby"}` as its properties. The other three are named "commonerror" and carry the messages "x", "by reference" and "by pointer". I compare the properties through `TrackedEventsOwnProperties()`, because the report queue adds its own "u" to each record and that addition is not what this test is about.

The same test can also cover switching off in mid-run. After `ClearTracked()` and `OpenTrack(false)`, the same four reports must leave `TrackedEvents()` empty. Clearing first matters: the expectation then concerns only the new reports, and the test assumes nothing about what happens to records that were already waiting when the switch closed.

The `Event_DataType` overload needs its own case. I do not want to write event names into the test by hand, since `dataTypeKeyDic()` already holds the registered ones. Walking that map, tracking each type and expecting exactly one record under the registered name covers all of them, and it keeps working when a type is added. An assertion that the map is not empty is needed as well, because a loop over an empty map would pass without checking anything.

The counters have a similar gap. The present lines end with "total_song" at 5 after the switch has been opened, but nothing closes it again. With `OpenTrack(false)` followed by `SetAddInt(UserProperty::total_song, 4)`, the saved value must still be 5. A counter that ignored the closed switch would give 9. The user properties, once cleared, must stay empty too, so the saved total and the records are shown to stop together.

The header distinguishes two readings of the switch: `OpenTrack()` is the value in memory, and `IsOpen()` says whether the saved value equals 1. The absent-switch test checks the in-memory value and the raw preference but not `IsOpen()`. I add it there with the expectation true, and in the off test I expect both readings to be false. That also shows that a saved 0 is not replaced by the default.

For `LogException`, the present test passes a `std::system_error` with `no_space_on_device` by reference and expects no event, then passes a `std::runtime_error` and expects "save failed". The `exception_ptr` overload is documented with the same rule, so it gets the same full-disk error at the same point, before the check for emptiness. If that overload failed to unwrap the pointer correctly, a record would appear there.

The present pair of inputs also leaves a wrong implementation undetected. One that dropped every `std::system_error`, whatever its code, would pass, because the only exception expected to be recorded is a `std::runtime_error`. A `permission_denied` error separates the two: it has the same type as the full-disk error but a different code, so it must become the second record. Its text comes from the standard library and can differ between platforms, so I compare with `denied.what()` instead of a literal.

In the country-code test, a comment says that the platform call is chosen once per run, and the loop restarts the world for that reason. Nothing verifies it. After the first `GetCountryCode()` I can change `App().platform` and ask again. For the Android case with locale "DE", the answer must still be "DE"; if the choice were made again for the Linux player, it would be "Error". The Linux case switches to the iPhone player instead, which would otherwise give an empty string, so in every case a repeated choice would change the result.

The remaining gap is the calendar side. `IsNewerDay` is documented as requiring a later moment on a later calendar date, and the interesting inputs lie around midnight and the turn of the year. 10 March 23:59:59.999 against 10 March 00:00 is later but on the same date, so the result is false. 11 March 00:00 against that last millisecond of 10 March is true. 1 January 2025 against 31 December 2024 must be true although both the month and the day number are smaller, and the reversed pair must be false.

The daily counters depend on today's date, so I set the wall clock explicitly with `WallClock::SetStart`. On 10 March 2024 the stored date starts as "2000-01-01", and the first read of `DayAdvCount()` resets the counters and stores "2024-03-10". Only after that read do I set 3 and 2, because values set earlier would be wiped by the first reset. Both must then be readable on the same date.

Moving the clock to 11 March must bring both counters to 0. I read `DayAdiCount()` first; that read already stores the new date, so the 0 that follows from `DayAdvCount()` shows that one reset covers the pair. Then I set a count of 4 and move the clock back to 9 March. The count must stay at 4, because an earlier date is not a later one. A rule that merely compared dates for inequality would fail at this point. The clock setting probably belongs to the test's world, so it should not affect other tests.

I leave out a few offered functions on purpose. `SetEnterGameSuccess` is documented as acting once per process, so its result could depend on which tests ran before it. The user-set functions do not say what they do while the switch is off, so an expectation there would be a guess. The code also needs `<exception>` and `<stdexcept>` for the exception helpers and `engine/time/wall_clock.h` for the clock, and I include these directly so that the tests do not rely on other headers. The opening comment gains a sentence about the fixed clock times.

@@ -3,15 +3,19 @@
  * wake the front with a saved switch, call its static methods, and compare the recorded events,
  * user properties and PlayerPrefs, since the switch gates the records and the saved counters
  * alike. The SDK tests restart the world per case because platform and settings are taken up early
- * in a run, and must therefore be set before the first call that uses them.
+ * in a run, and must therefore be set before the first call that uses them. The day rules are
+ * checked at fixed dates, so no result depends on the date of the run.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <system_error>
 
 #include "engine/app/app_state.h"
 #include "engine/app/player_prefs.h"
 #include "engine/scene/game_object.h"
+#include "engine/time/wall_clock.h"
 #include "framework/core/utils.h"
 #include "run/core/game_core.h"
 #include "run/flow/h_game_manager.h"
@@ -32,13 +36,58 @@
     if (savedSwitch >= 0) engine::PlayerPrefs::SetInt(AnalyticDataHelper::kSwitchPref, savedSwitch);
     engine::GameObject::New("Analytics")->AddComponent<AnalyticDataHelper>();
   }
+
+  // One event by name, one message and one exception per LogException overload: four records
+  // while tracking is on.
+  static void ReportFourTimes() {
+    EventProperties properties;
+    properties["page"] = "Lobby";
+    AnalyticDataHelper::Track("own_event", properties);
+    AnalyticDataHelper::LogError("x");
+    AnalyticDataHelper::LogException(std::runtime_error("by reference"));
+    AnalyticDataHelper::LogException(std::make_exception_ptr(std::runtime_error("by pointer")));
+  }
 };
 
 TEST_F(AnalyticsTest, TrackingOffRecordsNothing) {
   Front(0);
+  EXPECT_FALSE(AnalyticDataHelper::OpenTrack());
+  EXPECT_FALSE(AnalyticDataHelper::IsOpen());
   AnalyticDataHelper::Track(Event_DataType::game_play);
-  AnalyticDataHelper::LogError("x");
+  ReportFourTimes();
   EXPECT_TRUE(testing_support::TrackedEvents().empty());
+}
+
+// The silence above means something only because the same calls are recorded with tracking on.
+TEST_F(AnalyticsTest, TrackingOnRecordsEachReport) {
+  Front(1);
+  ReportFourTimes();
+  const auto events = testing_support::TrackedEventsOwnProperties();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].name, "own_event");
+  EXPECT_EQ(events[0].properties.dump(), R"({"page":"Lobby"})");
+  const char* const messages[] = {"x", "by reference", "by pointer"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(events[i + 1].name, "commonerror");
+    EXPECT_EQ(events[i + 1].properties.at("ErrorMessage").get<std::string>(), messages[i]);
+  }
+
+  testing_support::ClearTracked();
+  AnalyticDataHelper::OpenTrack(false);
+  ReportFourTimes();
+  EXPECT_TRUE(testing_support::TrackedEvents().empty());
+}
+
+TEST_F(AnalyticsTest, EventTypesRecordTheirRegisteredNames) {
+  Front(1);
+  ASSERT_FALSE(AnalyticDataHelper::dataTypeKeyDic().empty());
+  for (const auto& [type, name] : AnalyticDataHelper::dataTypeKeyDic()) {
+    testing_support::ClearTracked();
+    AnalyticDataHelper::Track(type);
+    const auto events = testing_support::TrackedEvents();
+    ASSERT_EQ(events.size(), 1u) << name;
+    EXPECT_EQ(events[0].name, name);
+  }
 }
 
 TEST_F(AnalyticsTest, UserPropertiesFollowTheTrackingSwitch) {
@@ -66,6 +115,13 @@
   EXPECT_EQ(testing_support::TrackedUserProperties().dump(),
             R"({"total_song":5,"total_star":2147483647,"last_Song_id":"Song_A","last_Level":3})");
   EXPECT_EQ(engine::PlayerPrefs::GetInt("total_song"), 5);
+
+  // Closing the switch again stops the saved counter together with the records.
+  testing_support::ClearTracked();
+  AnalyticDataHelper::OpenTrack(false);
+  AnalyticDataHelper::SetAddInt(UserProperty::total_song, 4);
+  EXPECT_TRUE(testing_support::TrackedUserProperties().empty());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("total_song"), 5);
 }
 
 TEST_F(AnalyticsTest, AbsentSwitchTakesTheDefault) {
@@ -73,6 +129,7 @@
   EXPECT_TRUE(AnalyticDataHelper::OpenTrack());
   // Taking the default also saves it, so later launches find an explicit switch.
   EXPECT_EQ(engine::PlayerPrefs::GetInt(AnalyticDataHelper::kSwitchPref), 1);
+  EXPECT_TRUE(AnalyticDataHelper::IsOpen());
 }
 
 // An error can be reported before any GameCore exists. The level is then still known, because
@@ -107,10 +164,18 @@
   Front(1);
   AnalyticDataHelper::LogException(
       std::system_error(std::make_error_code(std::errc::no_space_on_device)));
+  AnalyticDataHelper::LogException(std::make_exception_ptr(
+      std::system_error(std::make_error_code(std::errc::no_space_on_device))));
   EXPECT_TRUE(testing_support::TrackedEvents().empty());
   AnalyticDataHelper::LogException(std::runtime_error("save failed"));
   ASSERT_EQ(testing_support::TrackedEvents().size(), 1u);
   EXPECT_EQ(testing_support::TrackedEvents()[0].properties["ErrorMessage"], "save failed");
+  // The code decides, not the type: a system error of another kind is tracked.
+  const std::system_error denied(std::make_error_code(std::errc::permission_denied));
+  AnalyticDataHelper::LogException(denied);
+  const auto events = testing_support::TrackedEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].properties.at("ErrorMessage").get<std::string>(), denied.what());
 }
 
 class SdkTest : public testing_support::EngineTest {};
@@ -130,6 +195,11 @@
     RestartWorld();  // the platform call is chosen once per run
     engine::App().platform = c.platform;
     engine::App().localeCountry = c.locale;
+    EXPECT_EQ(ZelkGameLibs::Utils::GetCountryCode(), c.code);
+    // A platform set after the first call comes too late to change the answer.
+    engine::App().platform = c.platform == engine::RuntimePlatform::LinuxPlayer
+                                 ? engine::RuntimePlatform::IPhonePlayer
+                                 : engine::RuntimePlatform::LinuxPlayer;
     EXPECT_EQ(ZelkGameLibs::Utils::GetCountryCode(), c.code);
   }
 }
@@ -155,4 +225,40 @@
   }
 }
 
+TEST_F(SdkTest, NewerDayNeedsALaterDate) {
+  struct Case {
+    engine::DateTime time0, time1;
+    bool newer;
+  };
+  // A later hour of the same date is not a newer day; one millisecond across midnight is.
+  const Case cases[] = {{{2024, 3, 10, 23, 59, 59, 999}, {2024, 3, 10}, false},
+                        {{2024, 3, 11}, {2024, 3, 10, 23, 59, 59, 999}, true},
+                        {{2025, 1, 1}, {2024, 12, 31}, true},
+                        {{2024, 12, 31}, {2025, 1, 1}, false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ZelkGameLibs::Utils::IsNewerDay(c.time0, c.time1), c.newer) << c.time0.ToString();
+}
+
+TEST_F(SdkTest, DayCountersRestartOnlyOnALaterDate) {
+  using Data = ZelkGameLibs::DataManager;
+  engine::WallClock::SetStart({2024, 3, 10, 23, 59});
+  EXPECT_EQ(Data::lastAdvAdiLimitDate(), "2000-01-01");
+  EXPECT_EQ(Data::DayAdvCount(), 0);  // the first read is itself a reset
+  EXPECT_EQ(Data::lastAdvAdiLimitDate(), "2024-03-10");
+  Data::set_DayAdvCount(3);
+  Data::set_DayAdiCount(2);
+  EXPECT_EQ(Data::DayAdvCount(), 3);
+  EXPECT_EQ(Data::DayAdiCount(), 2);
+
+  engine::WallClock::SetStart({2024, 3, 11, 0, 1});
+  EXPECT_EQ(Data::DayAdiCount(), 0);  // this read restarts both counters
+  EXPECT_EQ(Data::DayAdvCount(), 0);
+  EXPECT_EQ(Data::lastAdvAdiLimitDate(), "2024-03-11");
+
+  // A clock that was set back shows another date, but not a later one.
+  Data::set_DayAdvCount(4);
+  engine::WallClock::SetStart({2024, 3, 9});
+  EXPECT_EQ(Data::DayAdvCount(), 4);
+}
+
 }  // namespace
